When a row fails in the table test that reads stored shell folders, or in the one that checks failing meta variables, the report does not reliably say which row it was. An unexpected kit exception in the second table also ends the test before the remaining rows run. Failures there should identify the folder or text concerned, and say what came back instead.

Both places are table-driven loops whose assertions carry too little context. In the folder table each row is a pair of a function and an expected text, and the loop asserts `folder()` against `expected` with no message. Every row therefore reports the same expression on the same line. The expected values happen to be distinct, so a reader can work back to the function, but only by searching the table. If `GetStartupDir` answered an empty text, the report today would show an empty text against "/" and leave the reader to find out that this is the startup row.

The meta variable loop is weaker. `EXPECT_FALSE(f.installDir)` and `EXPECT_TRUE(f.installDir)` print just a boolean. Suppose "x%c" raised `EAICannotExpandInstallDirMV` with the right message. The message comparison would pass, and the report would say only that `f.installDir` is false, which fits any row expecting the container exception. When a text expands without an exception, the failure names the text but not the result, which is the first thing I would want to know. An exception of any other class matches neither handler, so it leaves the loop and the later rows are not tried.

For the folder table I replace the pair with a small local struct that has a `what` label, and I stream that label into the assertion. `SCOPED_TRACE` would also work there, but with one assertion per row a streamed label is shorter. The calls and the expected values stay as they are, so an empty answer from `GetStartupDir` is then reported with the word "startup" beside it.

For the failure table `SCOPED_TRACE` fits better, because several assertions in different handlers need the same context. The "x%c" example then carries the line "expanding x%c" under the boolean failure. The no-exception branch keeps the answer in a variable and prints it, so a "%i" that wrongly gave "/p" would be reported as expanded to "/p". I also add a last handler for `nw::Exception`, the base from which the two expected classes derive through `EAI`. It has to come after them, or it would take their exceptions. Catching inside the loop matters for the label as well: the trace object is destroyed when an exception unwinds out of the row, so a report made further out would probably no longer name the text. Exceptions outside that base still pass through, since they point to something other than the kit's own failures.

None of this loosens a check. An exception of the wrong kit class still fails the test through `ADD_FAILURE`, and the class and message checks remain for both expected exceptions. There is no separate behaviour for a new test to pin down, because with correct code these labels are never printed. To verify the output, I would temporarily alter one expected value in each table and read the report.

@@ -236,18 +236,24 @@
     // BDE fallback is built on that shortened text.
     Store(Hive::LocalMachine, CurrentVersionKey, QStringLiteral("ProgramFilesDir"), "/opt\\");
     Store(Hive::LocalMachine, CurrentVersionKey, QStringLiteral("CommonFilesDir"), "/c");
-    const std::pair<std::function<QString()>, QString> cases[] = {
-        {GetStartMenuDir, "/s/menu"},
+    struct Case
+    {
+        const char *what;
+        std::function<QString()> folder;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"start menu", GetStartMenuDir, "/s/menu"},
         // Without its own value, Programs lies below the stored start menu.
-        {GetProgramsDir, "/s/menu/Programs"},
-        {GetDesktopDir, "/d/"},
-        {GetStartupDir, "/"},
-        {GetProgramFilesDir, "/opt"},
-        {GetCommonFilesDir, "/c"},
-        {DLLPath, "/opt/Borland/Common Files/BDE"},
-    };
-    for (const auto &[folder, expected] : cases)
-        EXPECT_EQ(folder(), expected);
+        {"programs", GetProgramsDir, "/s/menu/Programs"},
+        {"desktop", GetDesktopDir, "/d/"},
+        {"startup", GetStartupDir, "/"},
+        {"program files", GetProgramFilesDir, "/opt"},
+        {"common files", GetCommonFilesDir, "/c"},
+        {"BDE", DLLPath, "/opt/Borland/Common Files/BDE"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.folder(), c.expected) << c.what;
 
     // Once Programs has a value of its own, it wins over the folder derived from the start menu.
     Store(Hive::CurrentUser, ShellFoldersKey, QStringLiteral("Programs"), "/p/");
@@ -699,15 +705,20 @@
     // The letter in the message is lower case even where the text had "%C". A text that expands
     // without an exception is reported as a failure.
     for (const Failure &f : failures) {
+        // Names the row in every report below, also where just the exception's class is wrong.
+        SCOPED_TRACE("expanding " + f.text.toStdString());
         try {
-            ExpandMetaVariables(f.text, f.link);
-            ADD_FAILURE() << f.text.toStdString() << " expanded";
+            const QString expanded = ExpandMetaVariables(f.text, f.link);
+            ADD_FAILURE() << "expanded to \"" << expanded.toStdString() << '"';
         } catch (const EAICannotExpandContainerDirMV &e) {
             EXPECT_FALSE(f.installDir);
             EXPECT_EQ(e.Message(), "[" + f.message + "]");
         } catch (const EAICannotExpandInstallDirMV &e) {
             EXPECT_TRUE(f.installDir);
             EXPECT_EQ(e.Message(), "[" + f.message + "]");
+        } catch (const nw::Exception &e) {
+            // Caught here so that the report names the row and the rows after it still run.
+            ADD_FAILURE() << "raised another exception: " << e.Message().toStdString();
         }
     }
 }
